In the AccountsPlanRequest Readers test, each refused row of the case table wraps its expected text in the same refusal call, so the reason that distinguishes the row is buried in repetition. The shortest accepted array is also kept in a local away from the table, although only one row uses it. Make the table read as plain request and reason pairs, with the same requests and the same full-text comparison.

The case table in the Readers test pairs a request with an optional refused text. Ten of its fourteen rows expect a refusal, and each of those ten calls refusal around its own reason. The loop then compares outcome.value with OrderedJson(*c.refused). The wrapping is therefore a property of every refused row rather than of any particular one, yet it is spelled out ten times. It also pushes several reasons onto a line of their own. A new row that forgets the call still compiles, because a plain literal also converts to std::optional<std::string>, and the test then fails with a confusing mismatch.

I make refused hold only the inner reason and call refusal once, in the branch of the loop that handles refused rows. That branch already tests c.refused before dereferencing it, so rows with std::nullopt never reach the call. One alternative is to drop the helper and compare only part of the message, but that weakens the check: the comment above the comparison says that the whole value is compared, and I want that to stay true. Splitting the table into a refused list and an accepted list would also remove the wrapping. However, it would separate neighbours that explain each other, such as the existing entry with two elements, which resolves, and the one with three, which does not.

The request "[]" shows that nothing changes in what is expected. At present its row stores the result of refusal applied to "invalid length 0, expected struct PlanRequest with 5 elements", and the loop compares the outcome with that stored string. With the new table the row stores just the inner sentence, and the loop applies refusal to it at the comparison. Both routes pass the same argument to the same function, so the expected JSON string is identical. The request with "existing":[[7,"a"]] has std::nullopt before and after, so it still goes to the branch that expects a resolved outcome containing a plan.

The local named one goes away as well. It holds the array with only the text, and a single row uses it, so a reader has to look above the table to learn what that row sends. Written in place, the row sits right next to the array that gives all five fields, and the comment about the shortest positional form moves to the row it describes. The comment on refused has to change too, because the member now carries a reason and not the complete refusal.

No new test is needed, since this is the test itself and its coverage should stay fixed. What matters is that all fourteen requests survive in their present order, that each reason is carried over character for character, including the backticks and the escaped quotes around true and x, and that the message streamed on failure is still c.request. The unknown variant reason stays split over two adjacent literals, which the compiler joins into one string, so the space at the end of the first literal has to remain.

@@ -52,33 +52,29 @@
 // A request may be an object or a positional array. Only the text is required: an array of one
 // element resolves, an empty one is refused at length 0, and a sixth element is one too many.
 TEST(AccountsPlanRequest, Readers) {
-    // The shortest positional form that is accepted: the text alone, with the other four fields
-    // left at their defaults.
-    const std::string one = R"(["u:p"])";
     const struct {
         std::string request;
-        std::optional<std::string> refused;  // nothing: it resolves
+        std::optional<std::string> refused;  // the inner reason; nothing: it resolves
     } cases[] = {
-        {"[]", refusal("invalid length 0, expected struct PlanRequest with 5 elements")},
-        {one, std::nullopt},
+        {"[]", "invalid length 0, expected struct PlanRequest with 5 elements"},
+        // The shortest positional form that is accepted: the text alone, with the other four
+        // fields left at their defaults.
+        {R"(["u:p"])", std::nullopt},
         {R"(["u:p",{},{},[],false])", std::nullopt},
-        {R"(["u:p",{},{},[],false,1])",
-         refusal("invalid length 6, expected fewer elements in array")},
-        {R"({"format":{}})", refusal("missing field `text`")},
-        {R"({"text":5})", refusal("invalid type: integer `5`, expected a string")},
+        {R"(["u:p",{},{},[],false,1])", "invalid length 6, expected fewer elements in array"},
+        {R"({"format":{}})", "missing field `text`"},
+        {R"({"text":5})", "invalid type: integer `5`, expected a string"},
         {R"({"text":"","includeKnown":"true"})",
-         refusal("invalid type: string \"true\", expected a boolean")},
+         "invalid type: string \"true\", expected a boolean"},
         {R"({"text":"","existing":[[7,"a"]]})", std::nullopt},
         {R"({"text":"","existing":[[7,"a",1]]})",
-         refusal("invalid length 3, expected fewer elements in array")},
-        {R"({"text":"","existing":[{"id":-1}]})",
-         refusal("invalid value: integer `-1`, expected u64")},
-        {R"({"text":"","existing":{"id":1}})", refusal("invalid type: map, expected a sequence")},
+         "invalid length 3, expected fewer elements in array"},
+        {R"({"text":"","existing":[{"id":-1}]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"text":"","existing":{"id":1}})", "invalid type: map, expected a sequence"},
         {R"({"text":"","format":{"roles":["owner"]}})",
-         refusal("unknown variant `owner`, expected one of `login`, `password`, `email`, "
-                 "`emailPassword`, `steamId`, `extra`, `skip`")},
-        {R"({"text":"","template":"x"})",
-         refusal("invalid type: string \"x\", expected struct Template")},
+         "unknown variant `owner`, expected one of `login`, `password`, `email`, "
+         "`emailPassword`, `steamId`, `extra`, `skip`"},
+        {R"({"text":"","template":"x"})", "invalid type: string \"x\", expected struct Template"},
         {R"({"text":"","other":{"deep":[1,2]}})", std::nullopt},
     };
     PlanHarness h;
@@ -88,7 +84,7 @@
             EXPECT_FALSE(outcome.resolved) << c.request;
             // A refusal reaches the caller as a plain JSON string, so the whole value is compared,
             // not a message field inside it.
-            EXPECT_EQ(outcome.value, OrderedJson(*c.refused)) << c.request;
+            EXPECT_EQ(outcome.value, OrderedJson(refusal(*c.refused))) << c.request;
         } else {
             EXPECT_TRUE(outcome.resolved) << c.request << " " << outcome.value.dump();
             // Resolving is not enough, since a planned answer must be there too; problems in the
